The doctor's folder examination offers command lines that should not be run as they stand. For a superfluous book file it always offers the deletion, even where the entry's own book file is missing, damaged or about another book, so the command may delete the last good copy. And when several orphan book files state the same name or acronym, each one in its stated folder gets an addition, although they cannot all become entries. Offer a deletion only while the book still has its own file, and only one addition per name and acronym. The findings themselves, their kinds, words and order stay.

The folder examination judges each book file that no entry claims. If the catalogue has an entry with the name or acronym that the file states, and the file is not the entry's own, it is reported as kSuperfluousBookFile. If there is no such entry, it is reported as kOrphanBookFile. Both findings can carry a command line that is ready to be copied into a shell, and these command lines are what needs correcting.

The superfluous branch passes deletingCommand(file) without any condition. The only check in front of it is !isFileOf(*book, file), and isFileOf answers false both when the book has a different file and when it has none. fileOf may answer nothing, and sameFile is true only for existing files, so a lost book file makes the remaining one look superfluous. The branch therefore mixes up "this is a second copy" with "this is the only copy, under another name".

Take an entry named Guide with the acronym GD whose book file guide.xml has been renamed to old.xml. The entry now leads to a file that does not exist, and old.xml still states Guide. Today old.xml is reported as superfluous for Guide, together with the command that deletes it. Anyone who runs that command loses the book file for good. With the change the finding and its BOOK word are the same, but the command is empty.

Checking for existence alone would be too weak. If guide.xml is there but has been cut off in the middle, or has been overwritten with the book file of another book, old.xml is still the copy worth keeping. So the condition I want is that the entry leads to a file that can be read as a book file and that states this book's name or acronym. readBookContents already answers the first half, because it throws a CommandFailure for a file that can't be read, does not parse or describes no book. tellOrphan relies on it in the same way.

Books of another file type need separate treatment. ListedBook carries a fileType for them, and their file is no book XML file, so readBookContents would probably refuse it. That would withhold the deletion although the book is complete. For those I only require that the file exists. An entry that leads out of the library has no file by fileOf, and I treat it like a missing file.

I considered reporting such a file as kOrphanBookFile instead, since it is no longer really superfluous. But that finding would suggest that no entry knows the book, which is wrong, and it would drop the BOOK word that tells the user which entry to look at. Keeping the kind and leaving out the command is the smaller change. An empty command is already the documented way to say that there is none. The remedy sentence of the finding lives with the finding definitions, so it still has to be checked that it reads well without a command line below it.

The second problem is in additionOf. It looks at one file at a time and offers the addition whenever the folder that the file states is the folder where it lies. Suppose manual\a.xml and manual\b.xml both state the book Manual and the folder manual, and the catalogue has no such entry. Today both get an add command. After the first has been run, the catalogue has an entry called Manual, and this same examination would then treat b.xml as superfluous. The two commands contradict each other, and the second is probably refused.

So the examination has to remember which books it has already offered to add. With the change a.xml keeps its command, and b.xml is still reported as an orphan, but without one. The comparison has to cover the name and the acronym separately, because the entry lookup that decides between orphan and superfluous accepts either of them. It also has to ignore letter case in the same way, and library_.upperCase gives me that.

Only a file that actually gets a command may be remembered. If a.xml stated some other folder, it would get no addition, and it must not keep b.xml from getting one. That is why the check and the remembering both come after isHere has been computed. A missing acronym is an empty text, and two unrelated books that both lack one must not block each other, so empty texts are never remembered.

An alternative would be to offer no addition at all when several files compete, on the grounds that the doctor can't know which is the right one. That would require all files to be known before the first is reported, while findings are added during the walk, between the leftovers of one folder and the next. Collecting first would change the order of the report. Taking the first file keeps the order and gives a set of additions in which no name or acronym occurs twice.

Both rules ask the same question: does a book file state a name or an acronym from a given set? I therefore put that into one small class, BookNames, in the anonymous namespace. The examination keeps one instance for the offered additions. The check of the entry's own file fills a temporary one with the name and acronym of that entry. This way both rules treat letter case and empty texts alike.

The check of an own file reads a whole book file, which may be large, and a folder full of old copies would repeat that for each copy. I keep the answer per book, keyed by the address of the ListedBook. The tellOrphan code already works with pointers into library_.books, and the walk does not change that vector, so the addresses hold. A book without superfluous files costs nothing extra.

For callers, examineFolders keeps its signature, and the number, kinds, files and words of the findings stay as they are. addOrphan still records every such file in orphans_, whether or not it has a command. The only visible difference is that some commands are empty that were filled before. additionOf can no longer be const, since it now records what it offers, and its comment has to mention the second condition.

Tests should pin down the command of a superfluous file in several situations: own file intact, missing, not parseable, stating another book, and a single document that exists. Only the first and the last should offer the deletion. For additions, two files with the same name in different letter case should give one command, on the first. Two files that share only the acronym should behave the same way, and two books without an acronym should both keep theirs. A first file that lies in the wrong folder should leave the command to the second.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/doctor/book_contents.h"
 #include "cli/doctor/examined_files.h"
@@ -22,10 +26,41 @@
 /// Folders of a book lie far less deep.
 constexpr int kDeepestFolder = 32;
 
+/// What some books are called. Letter case makes no difference, as in the index of the entries.
+class BookNames {
+ public:
+  /// The library is kept by reference.
+  explicit BookNames(const ExaminedLibrary& library) : library_(library) {}
+
+  void add(const std::string& name, const std::string& acronym) {
+    addTo(names_, name);
+    addTo(acronyms_, acronym);
+  }
+
+  /// Whether one of the books has the name or the acronym that a book file states.
+  [[nodiscard]] bool haveOneOf(const BookContents& contents) const {
+    return names_.contains(library_.upperCase(contents.name.text)) ||
+           acronyms_.contains(library_.upperCase(contents.acronym.text));
+  }
+
+ private:
+  /// Books that lack a name or an acronym have nothing in common by that.
+  void addTo(std::unordered_set<std::string>& texts, const std::string& text) const {
+    if (!text.empty()) {
+      texts.insert(library_.upperCase(text));
+    }
+  }
+
+  const ExaminedLibrary& library_;
+  /// Both in upper case.
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> acronyms_;
+};
+
 class FolderExamination {
  public:
   explicit FolderExamination(ExaminedLibrary& library)
-      : library_(library), files_(library.platform.files) {
+      : library_(library), files_(library.platform.files), offered_(library) {
     for (const ListedBook& book : library.books) {
       if (const auto folder = nameBelow(book.folder)) {
         folders_.insert(library.upperCase(folder->substr(0, folder->find('\\'))));
@@ -98,7 +133,7 @@
       addOrphan(Kind::kOrphanBookFile, file, {}, additionOf(file, contents));
     } else if (!isFileOf(*book, file)) {
       addOrphan(
-          Kind::kSuperfluousBookFile, file, {{"BOOK", titleOf(*book)}}, deletingCommand(file));
+          Kind::kSuperfluousBookFile, file, {{"BOOK", titleOf(*book)}}, deletionOf(*book, file));
     }
   }
 
@@ -116,6 +151,40 @@
     return bookFile && files_.sameFile(*bookFile, file);
   }
 
+  /// Nothing where the book has no file of its own: then this one may be all that is left of it.
+  [[nodiscard]] std::string deletionOf(const ListedBook& book, const std::string& file) {
+    return hasOwnFile(book) ? deletingCommand(file) : std::string();
+  }
+
+  /// Looks once for each book, however many superfluous files it has.
+  [[nodiscard]] bool hasOwnFile(const ListedBook& book) {
+    const auto known = ownFiles_.find(&book);
+    if (known != ownFiles_.end()) {
+      return known->second;
+    }
+    const bool isThere = leadsToItsBook(book);
+    ownFiles_.emplace(&book, isThere);
+    return isThere;
+  }
+
+  /// Whether the entry's file is there and, where it is a book XML file, tells of that very book.
+  [[nodiscard]] bool leadsToItsBook(const ListedBook& book) const {
+    const auto bookFile = library_.fileOf(book);
+    if (!bookFile || !files_.fileExists(*bookFile)) {
+      return false;
+    }
+    if (book.fileType) {
+      return true;
+    }
+    BookNames names(library_);
+    names.add(book.name, book.acronym);
+    try {
+      return names.haveOneOf(readBookContents(library_.platform, *bookFile));
+    } catch (const CommandFailure&) {
+      return false;
+    }
+  }
+
   [[nodiscard]] const ListedBook* bookWithNameOrAcronymOf(const BookContents& contents) const {
     auto entry = library_.entries->withName(contents.name.text);
     if (!entry) {
@@ -124,15 +193,20 @@
     return entry ? &library_.books[*entry] : nullptr;
   }
 
-  /// An addition brings the book to the folder that it states, which has to be this one.
-  [[nodiscard]] std::string additionOf(const std::string& file,
-                                       const BookContents& contents) const {
+  /// An addition brings the book to the folder that it states, which has to be this one. Of the
+  /// files that share a name or an acronym only the first gets one: with its entry in the
+  /// catalogue the others are superfluous.
+  [[nodiscard]] std::string additionOf(const std::string& file, const BookContents& contents) {
     const std::string stated = folderInBookPath(contents.path.text);
     const std::string& root = library_.paths.folder;
     const std::string folder = stated.empty() ? root : joinedPath(root, stated);
     const bool isHere =
         contents.path.line > 0 && library_.upperCase(folder) == library_.upperCase(folderOf(file));
-    return isHere ? mendingCommand("add", {nativeName(file)}, {}, library_.place) : std::string();
+    if (!isHere || offered_.haveOneOf(contents)) {
+      return {};
+    }
+    offered_.add(contents.name.text, contents.acronym.text);
+    return mendingCommand("add", {nativeName(file)}, {}, library_.place);
   }
 
   ExaminedLibrary& library_;
@@ -141,6 +215,10 @@
   std::unordered_set<std::string> folders_;
   bool hasOwnFolder_ = false;
   std::vector<std::string> orphans_;
+  /// The books for which an addition has been offered.
+  BookNames offered_;
+  /// Whether a book has its own file, of those for which that was asked.
+  std::unordered_map<const ListedBook*, bool> ownFiles_;
 };
 
 }  // namespace
